The board's colour should tell the player whether the pad effect of the selected sensor state is running, and at present it can say the wrong thing. When a speed boost runs out while the board is in the shield or jump state, the colour of a shield or jump in progress is wiped. A shield that runs out does the same to a boost or jump. Switching back to a state whose effect still runs also shows the resting colour. The colour should match the selected state's own effect in these cases. Effect timers and pad rules stay as they are.

The board's clump has two looks for each sensor state. SetColorPreset(m_sensorState) gives the resting colour of the selected state, and StartColorFade gives the look of a pad effect in progress, with 5 for the speed pad, 1 for the shield pad and 3 for the jump pad. The player reads these colours while driving, so they are part of the game's interface. They should agree with what the board is actually doing.

The first fault is in Update. When the speed boost expires, the code clears m_speedBoostActive and calls SetColorPreset(m_sensorState) whatever the selected state is. The shield branch does the same after clearing m_shieldActive. Neither branch asks whether the colour on the clump at that moment belongs to the effect that has just ended.

That matters because the effects can overlap. CycleSensorState changes the state without clearing any of the running flags, so a boost can still be counting down while the player selects the shield and takes a shield pad. The shield's fade is then on the clump when the boost's timer expires, and the boost's branch replaces it with the resting colour.

Take a speed pad at clock 1000 with a duration of 4000, a switch to the shield state at 2000, and a shield pad at 3000, also with a duration of 4000. At 5000 the difference for the boost is 4000, which is not less than 4000, so the boost ends. Today this calls SetColorPreset(1), and the board looks unshielded although the shield lasts until the difference exceeds 4000, just after 7000. With the new condition the state is SENSOR_SHIELD and not SENSOR_SPEED, so the boost's branch leaves the fade alone. The shield's own branch brings back preset 1 when its time is over.

The condition is sufficient because of how the pads work. Each of the three pads returns early unless its matching state is selected, and every switch through CycleSensorState sets the colour again. Any fade on the clump therefore belongs to the selected state. If another state is selected when the boost expires, the clump already shows that state's resting colour or that state's fade, and there is nothing to clean up. The same argument holds for the shield.

The second fault is in CycleSensorState itself, which always ends with the preset of the new state. Suppose the speed pad is taken at 1000, the player moves to the shield state at 2000 and returns to the speed state at 2500. Today the second switch calls SetColorPreset(0), and the board looks idle until the boost ends at 5000, although the boost is still running. After the change the same switch sets preset 0 and then starts fade 5, and the expiry at 5000 returns the clump to preset 0.

I keep the preset call before the fade instead of calling only one of them. A player who selects a state and then rides over its pad already produces exactly this order: the preset first, the fade afterwards. Reusing it means the clump gets no new sequence of calls. The fade does start from its beginning on the switch back, which is acceptable, because the switch is a visible event in its own right.

One alternative is to set the colour again in both expiry branches without any condition, choosing the fade if the selected effect is running. That would show the right look in the end, but it would restart the shield's fade at the moment an unrelated boost ends, and the player would probably see a jerk in the colour. Checking the state first leaves the running fade untouched. Another alternative is to end a boost or shield when the player leaves its state, but that changes the play itself and not just its display.

The choice of colour goes into small functions local to this file, which use the board's public getters, so the class needs no new member. The numbers 5, 1 and 3 get names there, because the pads and the state switch now both need them, and two copies could drift apart. The pads keep their null check on m_colourClump and start the same fades as before. The function that shows the selected state makes its own null check, so a board without a colour clump still does nothing at these places.

I decide whether an effect is running from its active flag and not from the time left. The flags are what Update clears, and an effect whose time has passed while the timers are not being served is still flagged until its branch runs. For the shield, the board also answers IsShielded from that same flag, so colour and protection agree in that interval. The branch then restores the resting colour, provided the state is still selected.

The jump needs a little care. Its fade is included in the switch, so returning to the jump state during a flight shows fade 3 again, and a boost or shield that expires during that flight no longer wipes it. Clearing m_jumpActive and restoring the colour at the end of a flight probably happens in the code that steps the jump. That code still has to be checked for restoring the preset, but a flight without any switch of state already depends on it today.

Tests should pin down the overlap in both directions: a boost that expires under a running shield, and a shield that expires under a running boost, each leaving the selected state's fade in place. A further case should switch away from a running boost and back, expect the fade, and then expect the resting colour on expiry. The plain case of one effect ending in its own state should still give the preset. Thrust, m_speedLevel and the timers are not affected, since the conditions cover only the colour calls.

@@ -20,6 +20,55 @@
 #include "render/camera_behavior_boat.h"
 #include "render/particles/particle_emitter.h"
 
+namespace {
+
+// The colour fades the board shows while a pad effect runs.
+constexpr int kSpeedColourFade = 5;
+constexpr int kShieldColourFade = 1;
+constexpr int kJumpColourFade = 3;
+
+// Whether the pad effect that belongs to the sensor state is running.
+bool IsPadEffectRunning(const CBoostBoard &board, int32_t state)
+{
+    switch (state) {
+    case CBoostBoard::SENSOR_SPEED: return board.IsSpeedBoostActive();
+    case CBoostBoard::SENSOR_SHIELD: return board.IsShieldActive();
+    default: return board.IsJumpActive();
+    }
+}
+
+// Starts the fade that stands for the running pad effect of the sensor state.
+void StartPadColourFade(CColorModulatingClump &clump, int32_t state)
+{
+    switch (state) {
+    case CBoostBoard::SENSOR_SPEED:
+        clump.StartColorFade(kSpeedColourFade);
+        return;
+    case CBoostBoard::SENSOR_SHIELD:
+        clump.StartColorFade(kShieldColourFade);
+        return;
+    default:
+        clump.StartColorFade(kJumpColourFade);
+        return;
+    }
+}
+
+// Gives the board the resting colour of the selected state, and on top of it the fade of that
+// state's pad effect while the effect runs. The order is that of selecting a state and then
+// taking its pad.
+void ShowSelectedStateColour(const CBoostBoard &board)
+{
+    CColorModulatingClump *const clump = board.GetColourClump();
+    if (!clump)
+        return;
+    const int32_t state = board.GetBoardSensorState();
+    clump->SetColorPreset(state);
+    if (IsPadEffectRunning(board, state))
+        StartPadColourFade(*clump, state);
+}
+
+}  // namespace
+
 // Engine sound and weapons are served before the early returns, so they go on while the movement
 // is stopped or the board has fallen. The effect timers come after them: an effect that runs out
 // meanwhile is ended on the first tick that gets that far.
@@ -43,8 +92,10 @@
             m_thrust = (float(m_speedLevel) * m_thrustBonus + 1.0f) * m_thrust;
         } else {
             m_speedBoostActive = false;
-            if (m_colourClump)
-                m_colourClump->SetColorPreset(m_sensorState);
+            // In another state the colour is that state's own, perhaps the fade of a shield or a
+            // jump still running, and the end of the boost leaves it alone.
+            if (m_sensorState == SENSOR_SPEED)
+                ShowSelectedStateColour(*this);
             // Back to zero, so the next speed pad begins at level 1 again and plays the boost
             // antic.
             m_speedLevel = 0;
@@ -56,8 +107,9 @@
     }
     if (m_shieldActive && now - m_shieldStart > m_shieldDuration) {
         m_shieldActive = false;
-        if (m_colourClump)
-            m_colourClump->SetColorPreset(m_sensorState);
+        // As with the boost: only the shield state's colour tells of the shield.
+        if (m_sensorState == SENSOR_SHIELD)
+            ShowSelectedStateColour(*this);
         if (m_shieldClump)
             m_shieldClump->Stop();
     }
@@ -84,8 +136,8 @@
     if (IParticleEmitter *const effect = GetStateEffect(m_sensorState))
         effect->Stop();
     m_sensorState = board_rules::CycledSensorState(m_sensorState, delta);
-    if (m_colourClump)
-        m_colourClump->SetColorPreset(m_sensorState);
+    // Coming back to a state whose pad effect still runs shows the effect's fade again.
+    ShowSelectedStateColour(*this);
     StartEffectAtMount(GetStateEffect(m_sensorState));
 }
 
@@ -141,7 +193,7 @@
         if (m_sensorState != SENSOR_SPEED)
             return;
         if (m_colourClump)
-            m_colourClump->StartColorFade(5);
+            StartPadColourFade(*m_colourClump, SENSOR_SPEED);
         m_speedBoostActive = true;
         m_speedBoostStart = now;
         // Further speed pads raise the level up to 3 and restart the timer. After this step the
@@ -169,7 +221,7 @@
         if (m_sensorState != SENSOR_SHIELD)
             return;
         if (m_colourClump)
-            m_colourClump->StartColorFade(1);
+            StartPadColourFade(*m_colourClump, SENSOR_SHIELD);
         if (m_shieldClump)
             m_shieldClump->Start();
         m_shieldActive = true;
@@ -184,7 +236,7 @@
         if (m_sensorState != SENSOR_JUMP)
             return;
         if (m_colourClump)
-            m_colourClump->StartColorFade(3);
+            StartPadColourFade(*m_colourClump, SENSOR_JUMP);
         if (camera)
             camera->BeginJump();
         m_jumpActive = true;
